The road network tests leave gaps that a broken build could slip through. Turns and nearest lanes are checked on the small plan only, no test works out from the streets which junctions a link should connect, and the moved-street test ignores how the streets crossing the moved one adapt. The refusal of streets laid too close together is tried with a single hand-placed street. Extend the tests so that links, arms, turns and nearest lanes are checked on both the sample and the small plan, the whole small network is compared after the move, and overcrowding is tried beside each street of the small plan.

These tests work facts out from the plan's streets alone and then compare them with what CityRoads built. That approach is sound, but it is applied unevenly. Crossings, arm counts and lane offsets are derived independently and checked for both plans, while other parts of the network are checked on one plan or only against themselves. I want to close those gaps without loosening any check that exists.

The biggest gap concerns links. The test that leads two lanes along each link starts from roads.links and checks that every entry agrees with its lanes. It takes the list of links as given, so nothing in that comparison says which links ought to exist. Which crossings neighbour each other along a street follows from the plan, so the test can work it out and demand exactly those links.

For that I need the crossings that lie on one street, in the order its direction meets them. A street follows an axis, so the box spanned by its two ends collapses to its centre line, and a bounds test on x and y picks the right crossings for either orientation. Sorting them by the dot product with the street's direction gives the travel order, whichever end is called from. I return indexes into the list of crossings rather than points, because the junctions are expected to be numbered in the same order as that list.

As an example, take a street that passes crossings 3, 8 and 13. The new check expects one link with junctions 3 and 8 and one with 8 and 13. If the roads held a single link from 3 to 13, both counts would be 0 and the test would fail. Counting the matches, rather than looking for one, also catches a stretch linked twice. The total number of links has to equal the number of stretches, which rules out a link beyond a street's last junction, and the number of lanes has to be twice that.

The order inside each pair matters too. CityRoads documents that the first lane of a link runs from the first junction to the second along the street's direction, so I compare the ordered pair and not a set. An accidental swap of the two junctions then shows up even if the lanes are swapped with them.

The arm checks have a similar hole. They confirm that the lane at arm.approach arrives at the junction and carries the arm's number, and likewise for arm.exit. An arm also stores its own link and street, and those checks do not compare either of them with the lanes. I add that comparison, and I also check that the exit lane runs along the arm's direction, that the approach lane runs against it and that the mouth lies in that direction. A mouth on the opposite side of the centre has the correct distance, so length alone cannot reject it.

The turn test and the nearest-lane test build roads from CityPlan::small(). Neither of them depends on anything particular to that plan, so the simplest step is to make them cases of EachPlanRoads and take the plan from GetParam(). Copying them for the sample plan would leave two versions to maintain. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so they can stay where they are. Their names change with the suite, which matters only to somebody who filters by the old names.

The nearest-lane test asks about one point per lane, 1 m to the right of its middle. I keep that point and add the points at a tenth and nine tenths of the lane, each 1 m to either side of the middle line. On a 12 m street the lane's middle line runs 3 m from the centre line, so the left-hand point is 2 m from the centre line and 5 m from the opposite lane's middle line. The expected lane is still unambiguous, and the points near the mouths test the choice where lanes of several streets come close together.

Points off the road need a different comparison. In the middle of a block several lanes can be equally near, and demanding one of them would pin down an accidental tie-break. I therefore compare distances: the chosen lane may be no farther than any other, with a tolerance of a millimetre for float rounding. The distance is measured to the segment between the lane's start and end, because the middle line stops at the mouths. Measured to an endless line, all the collinear lanes of a street would count as equally near.

The moved-street test shifts Mira by 5 m and then skips every lane that is not on Mira. Yet the lanes that meet Mira from the side have to change as well, at one end only. Suppose Mira stood at x = 20 and the next street at x = 60. The lane between them towards +x would start at 26 and end at 54, and after the move it should start at 31 and still end at 54. The present loop passes over such a lane even if it keeps starting at 26. With the new check, its start has to follow its junction by 5 and its end by 0.

To know which ends move, I look at whether the junction's x in the moved network equals Mira's new x. That works because Mira runs along z and a junction takes its x from the street along z. The junctions are compared first, and then the ends of every lane. The exact comparisons for Mira's own lanes stay as they are, while the general comparison allows 1e-4, since a mouth may be reached by a slightly different sequence of float operations. A second counter makes sure that some lanes really did meet Mira from the side.

The refusal of crowded plans deserves more than one hand-placed street along x. I copy each street of the small plan and lay the copy 3 m and then 11 m beside it. Mouths lie 6 m out from each centre, so at 11 m they already overlap by 1 m and no lane fits between them. I do not try exactly 12 m, because whether a lane of zero length is refused is not stated, and a test should not settle that in passing.

The side on which the copy lies matters for the rim streets. Laid outwards, a copy could miss the streets that end on the rim, have no junction with them and be no cause for refusal. Laid towards the centre of the plan's bounds, it crosses them. The direction is therefore chosen from the street's position relative to that centre, on the z axis for streets along x and on the x axis for the others.

All the added expectations rest on the plan's geometry or on what CityRoads documents about links, lanes and refusals, so I expect them to hold for the program as it stands. The cost should stay modest: the heaviest part is comparing each block's centre with every lane, which is simple arithmetic. The comment at the top of the file also has to say that the parameterised tests now cover turns and nearest lanes.

@@ -1,10 +1,10 @@
 /*
  * Checks a road network built from a city plan against facts worked out from the plan's streets
  * alone: where centre lines cross, how many ways lead on from a point and which side of the line a
- * lane keeps to. The parameterised tests build the network for the sample and the small plan and
- * follow its indexes between junctions, arms, lanes, links and streets. The other tests use the
- * small plan as it is, with one street moved, or with a street added that cannot be laid. A
- * Vector2's y holds the ground's z.
+ * lane keeps to. The parameterised tests build the network for the sample and the small plan,
+ * follow its indexes between junctions, arms, lanes, links and streets, and ask it for turns and
+ * nearest lanes. The other tests use the small plan as it is, with one street moved, or with a
+ * street added that cannot be laid. A Vector2's y holds the ground's z.
  */
 #include "builder/CityRoads.h"
 #include "core/base/Errors.h"
@@ -65,6 +65,34 @@
         ways += (t > 1e-4f) + (t < 1 - 1e-4f);
     }
     return ways;
+}
+
+// The crossings on a street, as indexes into the given list, in the order the street's direction
+// meets them.
+std::vector<size_t> crossingsAlong(const std::vector<Vector2>& crossings,
+                                   const CityStreet& street) {
+    std::vector<size_t> found;
+    for (size_t c = 0; c < crossings.size(); ++c) {
+        const Vector2& p = crossings[c];
+        // A street follows an axis, so the box around its two ends is its centre line itself.
+        if (p.x >= std::min(street.from.x, street.to.x) &&
+            p.x <= std::max(street.from.x, street.to.x) &&
+            p.y >= std::min(street.from.y, street.to.y) &&
+            p.y <= std::max(street.from.y, street.to.y))
+            found.push_back(c);
+    }
+    const Vector2 d = street.to - street.from;
+    std::sort(found.begin(), found.end(), [&](size_t a, size_t b) {
+        return crossings[a].dot(d) < crossings[b].dot(d);
+    });
+    return found;
+}
+
+// How far a point lies from a lane's middle line, which stops at the mouths.
+float distanceToLane(const RoadLane& lane, const Vector2& p) {
+    const Vector2 d = lane.end - lane.start;
+    const float t = std::clamp((p - lane.start).dot(d) * (1 / d.dot(d)), 0.0f, 1.0f);
+    return (lane.start + d * t - p).length();
 }
 
 // Goes from lane to link to street by index, so the roads must have been built from this same
@@ -118,8 +146,43 @@
             EXPECT_EQ(roads.lanes[arm.approach].approach, arm.number);
             EXPECT_EQ(roads.lanes[arm.exit].fromJunction, j);
             EXPECT_EQ(roads.lanes[arm.exit].exit, arm.number);
-        }
-    }
+            // The arm's own link and street are those of its two lanes.
+            ASSERT_LT(arm.link, roads.links.size());
+            EXPECT_EQ(roads.lanes[arm.approach].link, arm.link);
+            EXPECT_EQ(roads.lanes[arm.exit].link, arm.link);
+            EXPECT_EQ(roads.links[arm.link].street, arm.street);
+            // The mouth and the exit lead away from the junction, the approach leads back to it.
+            EXPECT_NEAR((arm.mouth - junction.centre).dot(arm.direction),
+                        CityPlan::streetWidth / 2, 1e-4f);
+            EXPECT_GT(roads.lanes[arm.exit].direction().dot(arm.direction), 0.99f);
+            EXPECT_LT(roads.lanes[arm.approach].direction().dot(arm.direction), -0.99f);
+        }
+    }
+}
+
+TEST_P(EachPlanRoads, LinkTheNeighbouringJunctionsOfEachStreet) {
+    const CityPlan& plan = GetParam().plan();
+    const CityRoads roads(plan);
+    const std::vector<Vector2> crossings = centreLineCrossings(plan);
+    size_t stretches = 0;
+    for (size_t s = 0; s < plan.streets.size(); ++s) {
+        SCOPED_TRACE(plan.streets[s].name);
+        const std::vector<size_t> along = crossingsAlong(crossings, plan.streets[s]);
+        for (size_t i = 0; i + 1 < along.size(); ++i) {
+            ++stretches;
+            // The junctions are numbered in the crossings' order, so the indexes are the same.
+            const std::array<size_t, 2> ends{along[i], along[i + 1]};
+            // Counted rather than found, so that a stretch linked twice fails too.
+            const auto laid = std::count_if(
+                roads.links.begin(), roads.links.end(), [&](const Builder::RoadLink& link) {
+                    return link.street == s && link.junctions == ends;
+                });
+            EXPECT_EQ(laid, 1) << "between crossings " << ends[0] << " and " << ends[1];
+        }
+    }
+    // No link is left over, such as one beyond a street's last junction.
+    EXPECT_EQ(roads.links.size(), stretches);
+    EXPECT_EQ(roads.lanes.size(), 2 * stretches);
 }
 
 TEST_P(EachPlanRoads, LeadTwoLanesAlongEachLinkOnTheRightOfTheCentreLine) {
@@ -190,11 +253,27 @@
     const auto index = size_t(mira - moved.streets.begin());
     const CityRoads before(CityPlan::small()), after(moved);
     ASSERT_EQ(before.lanes.size(), after.lanes.size());
-    size_t onMira = 0;
+    ASSERT_EQ(before.junctions.size(), after.junctions.size());
+    // Mira runs along z, so the junctions on it are those at its new x.
+    const auto shift = [&](size_t junction) {
+        return after.junctions[junction].centre.x == mira->from.x ? 5.0f : 0.0f;
+    };
+    for (size_t j = 0; j < before.junctions.size(); ++j) {
+        const Vector2 was = before.junctions[j].centre, is = after.junctions[j].centre;
+        EXPECT_EQ(is.x, was.x + shift(j));
+        EXPECT_EQ(is.y, was.y);
+    }
+    size_t onMira = 0, besideMira = 0;
     for (size_t i = 0; i < before.lanes.size(); ++i) {
         // Lanes are paired by index, which holds only while moving a street leaves their order
         // alone.
         const RoadLane &was = before.lanes[i], &is = after.lanes[i];
+        // A lane that meets Mira from the side moves at that end alone.
+        EXPECT_NEAR(is.start.x, was.start.x + shift(is.fromJunction), 1e-4f);
+        EXPECT_NEAR(is.end.x, was.end.x + shift(is.toJunction), 1e-4f);
+        EXPECT_NEAR(is.start.y, was.start.y, 1e-4f);
+        EXPECT_NEAR(is.end.y, was.end.y, 1e-4f);
+        besideMira += shift(is.fromJunction) != shift(is.toJunction);
         if (after.links[is.link].street != index) continue;
         ++onMira;
         EXPECT_EQ(is.start.x, was.start.x + 5);
@@ -203,11 +282,13 @@
     }
     // Without a match the loop would have checked nothing and passed.
     EXPECT_GT(onMira, 0u);
-}
-
-TEST(CityRoads, TellsTheTurnsOfAJunction) {
-    const CityRoads roads(CityPlan::small());
+    EXPECT_GT(besideMira, 0u);
+}
+
+TEST_P(EachPlanRoads, TellTheTurnsOfAJunction) {
+    const CityRoads roads(GetParam().plan());
     for (const RoadJunction& junction : roads.junctions) {
+        SCOPED_TRACE(junction.number);
         for (const RoadArm& arm : junction.arms) {
             // Arriving along the arm a driver heads against its direction.
             const Vector2 heading = arm.direction * -1;
@@ -247,12 +328,43 @@
         EXPECT_THROW(CityRoads{*plan}, Base::Errors::Simple);
 }
 
-TEST(CityRoads, FindsTheLaneNearestAPoint) {
-    const CityRoads roads(CityPlan::small());
-    for (const RoadLane& lane : roads.lanes) {
-        // Shifted 1 m to the right, away from the centre line and so from the opposite lane of the
-        // same link.
-        const Vector2 middle = (lane.start + lane.end) * 0.5f + lane.right() * 1.0f;
-        EXPECT_EQ(&roads.nearestLane(middle), &lane);
-    }
-}
+TEST(CityRoads, RefusesAStreetTooCloseBesideAnyOther) {
+    const CityPlan& plan = CityPlan::small();
+    const Vector2 centre = plan.bounds.centre();
+    for (const CityStreet& street : plan.streets) {
+        SCOPED_TRACE(street.name);
+        // Mouths lie 6 m out from each junction, so at 11 m they still overlap.
+        for (float gap : {3.0f, 11.0f}) {
+            // Laid towards the plan's centre, so that a rim street's copy still crosses the streets
+            // that end on the rim.
+            float Vector2::*const across = alongX(street) ? &Vector2::y : &Vector2::x;
+            const float by = street.from.*across > centre.*across ? -gap : gap;
+            CityStreet beside = street;
+            beside.from.*across += by;
+            beside.to.*across += by;
+            CityPlan crowded = plan;
+            crowded.streets.push_back(beside);
+            EXPECT_THROW(CityRoads{crowded}, Base::Errors::Simple) << gap << " m apart";
+        }
+    }
+}
+
+TEST_P(EachPlanRoads, FindTheLaneNearestAPoint) {
+    const CityPlan& plan = GetParam().plan();
+    const CityRoads roads(plan);
+    for (const RoadLane& lane : roads.lanes)
+        for (float t : {0.1f, 0.5f, 0.9f})
+            // 1 m to either side of the middle line stays on the lane's own side of the street.
+            for (float aside : {-1.0f, 1.0f}) {
+                const Vector2 p =
+                    lane.start + (lane.end - lane.start) * t + lane.right() * aside;
+                EXPECT_EQ(&roads.nearestLane(p), &lane);
+            }
+    // Inside a block several lanes can be equally near, so the distances are compared instead.
+    for (const Builder::CityBlock& block : plan.blocks) {
+        const Vector2 p = block.bounds.centre();
+        const float nearest = distanceToLane(roads.nearestLane(p), p);
+        for (const RoadLane& lane : roads.lanes)
+            EXPECT_LE(nearest, distanceToLane(lane, p) + 1e-3f);
+    }
+}
